The estate field on the toolbar is at most 75 pixels wide, so a long estate is cut off and can only be read by moving the cursor through it. When an estate is too wide for the field, hovering over the field should show the whole text. An estate that fits should get no hint, and a refused estate should still show the reason for its refusal.

The constructor creates `estate_` with the text "5000" and limits it with `setMaximumWidth(75)`. The only hint the field gets here is in `SetEstateRefused`, which passes `why` straight to `setToolTip`. With an empty `why` the hint is therefore empty, however long the accepted text is. The engine accepts estates of up to 24 digits, so a perfectly valid amount can be much wider than the field, and a misplaced digit outside the shown part is easy to miss.

Widening the field is the obvious alternative, but the toolbar is short of room on small screens, so I leave the 75 pixels alone. A hint costs no space and the field already uses one. I show the text exactly as it stands in the field instead of a normalized number, because the purpose is to let the user check what was typed. The hint appears only when the text does not fit, since repeating a short number that is already readable would be noise.

To decide whether the text fits, I compare its `horizontalAdvance` in the field's own font with the room inside the field. That room is the maximum width less the style's frame and a two-pixel margin on each side. I use `maximumWidth()` rather than `width()` because the text can be set before the toolbar has been laid out, and the answer should not depend on that moment. With a frame of 2 pixels the room is 75 - 8 = 67 pixels. If digits are 8 pixels wide, "5000" takes 32 pixels and its hint stays empty, as today. "1250000000.75" takes about 100 pixels: today its hint is empty, and with the change it is the full "1250000000.75".

The hint has to follow the text whether the user types it or the program sets it, so I listen to `textChanged` and not to `textEdited`, which fires only on typing. While `estateRefused_` is true, that handler must leave the hint alone, otherwise the next keystroke could replace the reason with the number. In the other direction, `SetEstateRefused` with an empty `why` must not wipe the hint of a long accepted estate, so it works out the same hint from the current text. The two paths then agree whichever of them runs last. The red background and the palette handling are not affected.

A test should set a long digit string in the estate field and expect the tooltip to equal it, then set "5000" and expect an empty tooltip. It should also refuse the estate with a reason, change the text and find the reason still there, then clear the refusal with a long text in place and expect that text as the hint. The strings should be clearly short or clearly long, because the exact limit depends on the font and the style.

@@ -2,6 +2,7 @@
 #include "app/main_toolbar.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/qt_text.h"
@@ -11,6 +12,19 @@
 namespace zalvar::app {
 
 namespace {
+// The gap in pixels that a line edit keeps between its frame and its text, on each side.
+constexpr int kLineEditMargin = 2;
+
+// The whole text of `field` when it is too wide to be seen at once, otherwise an empty string, so
+// that the result can serve as the field's hint. The maximum width is measured, not the current
+// one, because the text may be set before the toolbar is laid out.
+QString TextIfCut(const QLineEdit& field) {
+  const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+  const int room = field.maximumWidth() - 2 * (frame + kLineEditMargin);
+  const QString text = field.text();
+  return field.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
 // One row per toolbar button: the command whose action it reuses, the object name given to the
 // button widget, and its icon.
 struct ButtonEntry {
@@ -83,6 +97,11 @@
   estate_ = new QLineEdit(QStringLiteral("5000"), this);
   estate_->setObjectName(QStringLiteral("TerkaEd"));
   estate_->setMaximumWidth(75);
+  // A long estate does not fit the field, so its hint shows the whole text. textChanged fires on
+  // typing and on setText alike. While the estate is refused, the hint keeps the reason.
+  connect(estate_, &QLineEdit::textChanged, this, [this] {
+    if (!estateRefused_) estate_->setToolTip(TextIfCut(*estate_));
+  });
   // Like activated, textEdited fires only on typing, not on setText in Draw.
   connect(estate_, &QLineEdit::textEdited, this, &MainToolBar::estateEdited);
   connect(estate_, &QLineEdit::editingFinished, this, &MainToolBar::estateFinished);
@@ -142,7 +161,8 @@
 
 void MainToolBar::SetEstateRefused(const QString& why) {
   estateRefused_ = !why.isEmpty();
-  estate_->setToolTip(why);
+  // Without a refusal the hint goes back to the one that follows the text.
+  estate_->setToolTip(estateRefused_ ? why : TextIfCut(*estate_));
   QPalette p;  // an empty palette takes the toolbar's again
   // Refused text is shown on a light red background; otherwise a default-constructed palette is
   // set.
